When a job is shifted into positive coordinates, only its paths move. Circles and pictures stay where they were, so the job's layout changes. With knife compensation on, a circle is cut beside the strokes it belongs to. When the raster for machine types 6 and 8 is prepared, a picture that starts below zero stays there while the paths move away from it. Circles and pictures should keep their place relative to the paths in both cases. Path positions must stay as they are today, and elements with pen 0, other than pictures, must still stay put.

There are two places where a job's plot is shifted into positive coordinates, and both call `ShiftIntoPositive`. `compensateIfOn` does it to the working copy after `CompensateKnifePath`, because start overcuts and corner arcs can reach below zero. `plan3in1` does it to `jobPlot` when `g_nPrintType` is 0, because the raster comes from that plot and not from the knife-adjusted copy.

The cause lies in what that shift covers. It is a move of vertices, and the plot model documents that circle centres and image corners stay where they are in such a move. Circles and pictures have an empty `m_ptList`: a circle's position is in `m_Arc` and a picture's is in `m_Image`. Whenever the shift is not zero, the paths therefore move and these elements do not.

Here is the knife case with numbers. Compensation is on with `g_nCutDownRadius` at 20, and a cutting stroke runs right from (0, 400) to (2000, 400). A cutting circle has its centre at (1000, 400). The start overcut puts the first point of the stroke at x = -20, so the left of `GetPlotRect` is -20 and the paths move right by 20. The drawn start of the stroke now lies at x = 20, but the circle centre still lies at 1000. At 40 units per millimetre the circle is cut half a millimetre too far left. With the new behaviour the centre becomes (1020, 400), which is again 1000 units from the drawn start.

The raster case is worse, because pictures do count in `GetPlotRect`. Take a picture whose left edge is at x = -100 and a path that begins at x = 50. The rectangle's left is -100, so today the path goes to 150 while the picture stays at -100. The gap between them grows from 150 to 250 units, and the picture that caused the shift is still below zero. After the change the picture's left edge is at 0 and the path begins at 150, so the gap is 150 as drawn.

The most direct remedy would be to make `MovePlot` or `ShiftIntoPositive` move everything. I decide against that because both are shared functions, and the documentation of `MovePlot` states that circle centres and image corners stay. Other callers probably rely on that rule. What needs the whole layout to move is the preparation of a job, so the wider shift belongs next to the two places that use it.

I keep calling `ShiftIntoPositive` for the paths and do not replace it with a move of my own. That leaves every path vertex exactly where it goes today, and it still matches what the header of `PrepareJobOutput` promises for compensation. The only thing to add is the same distance for the elements that the call leaves behind.

That distance has to be read before the call, since the paths are no longer below zero afterwards. `positiveShiftOf` takes it from `GetPlotRect`, the rectangle that the documentation of `ShiftIntoPositive` refers to: the amount by which the left and the top lie below zero, each clamped at 0 on its own. A plot that is only too far left therefore moves in x and keeps its y. A plot with neither edge below zero gives a distance of (0, 0), and adding that changes no coordinate.

A circle element needs some care, because it can also be an arc. Page segmentation and the start offset can turn a circle into an arc, with `m_bWhole` at 0 and two end points in `m_ptStart` and `m_ptEnd`. Moving only the centre of such an arc would leave its ends on the old circle, so an arc moves with its centre and both ends. For a whole circle the centre and the radius describe everything, so its unused end points can stay at whatever they hold.

For a picture, all eight entries of `m_pt` have to move. Corners 4 to 7 are the placement, which `GetPlotRect` reads. However, `StripPlot` is documented to place a picture at its source corners, which are corners 0 to 3, and the raster printer uses it for its strips. If only the placement moved, the strips would put the picture back at its old position. The pixel size, stride and shared picture pointer say nothing about position and stay untouched.

The pen rule is different for the two kinds. The move of paths skips elements with pen 0, which are the paper frame and other inert elements, so a circle with pen 0 has to stay as well, or it would move away from the frame. For pictures I do not look at the pen. Zero is the default value of `m_nPenNo`, so a picture probably often carries it without being inert. Skipping such pictures would leave the second example broken.

In the knife case the circles gain nothing from compensation itself, since `CompensateKnifePath` rebuilds polylines only. They still have to follow the shift that the overcuts of the neighbouring strokes cause. I do not tie the move to the pen of a cutting line, because a drawing circle in the same copy belongs to the same layout. The files are written from that copy, so its elements have to agree with one another.

A caller notices the change in two results. The `work` copy of the returned job holds moved circles and pictures when compensation pushes the rectangle below zero, and the caller's own `jobPlot` holds them after the raster shift. The signature, the planned sends and the follow-up do not depend on it. The job dispatcher and the command line tool both go through `PrepareJobOutput`, so they get the corrected layout without a change of their own.

Tests should pin the distance between elements as well as the absolute coordinates. The stroke and circle above, run on machine type 8 with compensation, should give a centre of (1020, 400) in `work`. An arc in the same plot should have its centre and both ends moved by 20 in x and by 0 in y. For the raster case, machine type 6 with `g_bPen` and `g_bCut` on and `g_nPrintType` 0 should move all eight corners of the picture by 100 in x.

Two controls complete the set. A pen 0 circle next to a shifted stroke must keep its centre, and a plot that stays in positive coordinates must come back with its circles and pictures unchanged. Existing expectations for plots that hold only paths should keep passing, since their vertices still move through the same call. An expected value that records a circle left behind by the shift would have to be checked, because that is exactly the behaviour this replaces.

@@ -2,9 +2,13 @@
  * Turns a job's plot into written files and a transfer plan for one machine type. PrepareJobOutput
  * sets pens, trims to the start offset, copies the plot into the PreparedJob and changes only that
  * copy with radius offsets and the type's knife steps. It then writes the copy and appends the
- * sends and follow-up. A failed write returns before any send is planned.
+ * sends and follow-up. A failed write returns before any send is planned. Where a plot is shifted
+ * into positive coordinates, its circles and pictures move with its paths.
  */
 #include "output/job_files.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "geometry/offset.h"
 #include "output/knife_compensation.h"
@@ -19,13 +23,71 @@
 constexpr int kSendKnife = 1;
 constexpr int kSendPenForInkjet = 2;
 
+/// How far the elements of a plot move, in plot units.
+struct PlotShift {
+    int32_t dx = 0;
+    int32_t dy = 0;
+};
+
+/// The distance by which ShiftIntoPositive moves the paths of `plot`: as much as the left and the
+/// top of its bounding rectangle lie below zero, each on its own. An edge at or above zero gives 0.
+PlotShift positiveShiftOf(const CPlotData& plot) {
+    const CRect rect = GetPlotRect(plot);
+    return {std::max<int32_t>(0, -rect.left), std::max<int32_t>(0, -rect.top)};
+}
+
+void movePoint(CPoint& point, const PlotShift& shift) {
+    point.x += shift.dx;
+    point.y += shift.dy;
+}
+
+void moveCircle(PlotArcInfo& arc, const PlotShift& shift) {
+    movePoint(arc.m_ptCenter, shift);
+    // A whole circle is given by its centre and radius; only an arc has ends to move.
+    if (arc.m_bWhole == 0) {
+        movePoint(arc.m_ptStart, shift);
+        movePoint(arc.m_ptEnd, shift);
+    }
+}
+
+void movePicture(PlotImageInfo& image, const PlotShift& shift) {
+    // StripPlot places a picture at its source corners, so these move together with the placement
+    // corners.
+    for (CPoint& corner : image.m_pt) {
+        movePoint(corner, shift);
+    }
+}
+
+/// Moves the elements that have no vertices, which MovePlot leaves where they are.
+void movePlacedElements(CPlotData& plot, const PlotShift& shift) {
+    for (CMNPolyline& e : plot.m_List) {
+        if (e.m_nType == kElementImage) {
+            // Pen 0 is the default pen number, so on a picture it does not mean an inert element.
+            movePicture(e.m_Image, shift);
+        } else if (e.m_nType == kElementCircle && e.m_nPenNo != 0) {
+            // Circles of pen 0 stay, like the paths of pen 0.
+            moveCircle(e.m_Arc, shift);
+        }
+    }
+}
+
+/// ShiftIntoPositive for a whole job: circles and pictures move as far as the paths do, so the
+/// layout of the plot stays as drawn.
+void shiftLayoutIntoPositive(CPlotData& plot) {
+    // Measured first, because the paths are no longer below zero after the shift.
+    const PlotShift shift = positiveShiftOf(plot);
+    ShiftIntoPositive(plot);
+    movePlacedElements(plot, shift);
+}
+
 void compensateIfOn(CPlotData& work, const ParameterSet& params) {
     if (params.g_bCompensation) {
         CompensateKnifePath(work, static_cast<double>(params.g_nAngleRadius), kSwivelArcSteps,
                             params.g_nCutDownRadius, params.g_nCutUpRadius);
         // Start overcuts and corner arcs can reach below zero, so the compensated copy is shifted
-        // back into positive coordinates before it is written.
-        ShiftIntoPositive(work);
+        // back into positive coordinates before it is written. Circles get no overcut, but they
+        // have to follow the strokes around them.
+        shiftLayoutIntoPositive(work);
     }
 }
 
@@ -40,8 +102,8 @@
         job.followUp = JobFollowUp::StatusWait;
     } else if (params.g_nPrintType == 0) {
         // The raster comes from jobPlot, not from the knife-adjusted copy, so jobPlot itself gets
-        // the shift.
-        ShiftIntoPositive(jobPlot);
+        // the shift, with its pictures and circles.
+        shiftLayoutIntoPositive(jobPlot);
         job.followUp = JobFollowUp::RasterPrint;
         job.rasterWithLength = true;
     } else if (params.g_nPrintType == 1) {
